DescribeMessage silently corrects counts that do not fit the layout it prints. An Identify reply that claims 9 shutters is shown as shutters=4, just like a reply that really sent 4, and a State reply or raw message with an impossible paramCount gives no hint that values were left out. That misleads anyone diagnosing a faulty peer. When a shutter, relay or parameter count is out of range, the description should end with one line giving the count sent and the count used. Descriptions with counts in range, including raw messages with paramCount 0, should stay as they are.

DescribeMessage exists so that a person can see what a peer actually sent. Several of the numbers it relies on are counts taken from the message itself, and each of them passes through std::clamp before it drives a loop. The clamping is right, because a bad count must not make the output run on. The trouble is that, for the shutter and relay counts, the clamped value is the only one that reaches the reader.

The shutter count is the clearest case. describeIdentify reads the int32 at P+60, clamps it to 0..4 and prints the result as shutters=. If a peer sends 9, the line says shutters=4 followed by four names. A reply that really sent 4 with the same names produces the same text, so the description hides exactly the fault that someone would be looking for. A count of -1 is printed as shutters=0, which looks like a station without shutters.

The relay count has the same problem, and it also depends on the shutter count. Its offset is 68 plus 8 bytes for each shutter, computed from the clamped value. With 9 sent, relayAt becomes 100. A peer that really wrote nine names would have put its relay count at P+140, and P+100 would fall inside the fifth name. The relays line is then not trustworthy, and today nothing tells the reader so.

In describeState the count is paramCount. The first 11 parameters are fixed fields and the rest are auxiliary floats, of which at most 12 are printed. A paramCount of 30 claims 19 auxiliary floats, yet the aux line stops after 12. The header line of the description does print paramCount=30, but the reader has to know the layout to work out that seven values are missing.

The raw fallback behaves alike. It shows between 1 and 40 words, whatever paramCount claims. Forty words fill the 160 bytes of the parameter area, so a paramCount of 50 cannot be true, and the output gives no sign of that beyond the number in the header line.

I want to keep every limit and report the cases where a limit took effect. A small class in the anonymous namespace, CountReader, can do both jobs. Its read function takes a name, the sent value and the two bounds, returns the clamped value, and records a short note when the two values differ. Its describe function writes the notes as one line, or writes nothing if there are none. DescribeMessage owns one such object and passes it by reference to describeIdentify and describeState.

The simplest alternative is to print the sent number in place of the clamped one, so that the line reads shutters=9 with four names after it. I reject that because the number would no longer match the names beside it, and because the relay offset is derived from the clamped number. Another option is a remark directly behind each count. That would alter the middle of lines whose form people may already search for. A closing line leaves all the existing text as it is and puts the warning in one predictable place.

Take an Identify reply with 9 at P+60 and -1 at P+100. Under the present lines the description shows shutters=4 with four names, then relays=0, and ends there. Under the new lines the same text is followed by "  clamped: shutters=9 read as 4, relays=-1 read as 0". With 2 shutters and 1 relay the collected notes are empty, and the output is the same as before.

For State I pass paramCount itself to read, with the bounds 11 and 23, and subtract the 11 fixed parameters afterwards. The note then names the same field as the header line: a paramCount of 30 gives "  clamped: paramCount=30 read as 23". Clamping the number of auxiliary floats instead would report 19 read as 12, which the reader would have to translate back. A paramCount of 5 is reported as read as 11. That is accurate, because the fixed fields are printed regardless of the count, and no auxiliary float follows them.

The raw fallback needs more care, because its lower bound is 1 rather than 0. The word at P+0 is shown even when paramCount is 0, and 0 is an ordinary value for a message without parameters. If I passed 1 as the lower bound, every such message would gain a warning that means nothing. So read gets the bounds 0 and 40, and std::max raises the result to 1 for the loop. A paramCount of 0 gives one word and no note, as it should. A paramCount of -3 still gives one word, and now also a note that it was read as 0.

This is also why the note says "read as" and not "shown as". In the raw fallback with a negative paramCount, the count is taken as 0 while one word is still displayed, so "shown as 0" would be wrong. "Read as" describes what happens to the count and holds in all the branches.

The limits are currently literals inside the clamp calls, with 11 and 12 both sitting in a loop condition. Since State now needs both the fixed part and the sum, I give these limits names beside the new class. Their values do not change. The branches for the pulse-driven move, DigitalIn and DirvoPosition use no count as a loop limit, so they never call read and cannot produce a note. Because describe runs after the whole chain of branches, one call covers all of them.

Callers are not affected at compile time, since the signature of DescribeMessage stays the same and the two helpers that gain a parameter are internal to this file. talvane-peer prints the returned string as it is, so the additional line simply appears in its output. The new line ends with '\n' like the others, which keeps the documented rule about line endings. The comment at the top of the file and the ones beside the counts have to mention the note, because the first currently says nothing about the counts and the others describe only the clamping.

A test should pin down the boundaries on both sides. For Identify, a shutter count of 4 produces no note and 5 produces one, and a reply with both counts out of range yields a single line with the shutters first. For State, paramCount 11 and 23 stay silent, while 10 and 24 are reported. For the raw words, 0 and 40 stay silent, while -1 and 41 are reported. It is also worth checking that the text in front of the note matches what the present lines produce, since that is the promise made to existing readers.

@@ -4,7 +4,9 @@
  * read by strtoll with base 0. OpFromText tries a plain number first, then a "Process.Name" form,
  * then the OpRangeOf ranges of the preferred processes, then every operation from kFirstMessageOp
  * to kLastMessageOp. DescribeMessage writes one header line, then picks a decoder by operation,
- * sender and receiver, falling back to raw int32 words.
+ * sender and receiver, falling back to raw int32 words. Counts found in the message are clamped to
+ * what the layout can hold; when that changes a count, a last line "  clamped: ..." gives the count
+ * sent and the count used.
  */
 #include "messaging/message_text.h"
 #include "platform/printf_format.h"
@@ -53,25 +55,61 @@
 // Process 2 gives "Talvane(2)", as in the header line of DescribeMessage.
 std::string label(std::int32_t process) { return ProcessName(process) + "(" + std::to_string(process) + ")"; }
 
+// The limits on what a decoder shows, whatever count the message claims.
+constexpr std::int32_t kMaxNames = 4;           // shutter names, and likewise relay names
+constexpr std::int32_t kStateFixedParams = 11;  // State parameters ahead of the auxiliary floats
+constexpr std::int32_t kMaxAuxiliary = 12;      // auxiliary floats of State
+constexpr std::int32_t kMaxRawWords = 40;       // int32 words in the 160-byte parameter area
+
+// Clamps the counts of one message and remembers those that were out of range, so that a clamped
+// count is not mistaken for the one the peer sent.
+class CountReader {
+public:
+    // Returns `sent` clamped to low..high; `name` is how the note refers to the count.
+    std::int32_t read(const char* name, std::int32_t sent, std::int32_t low, std::int32_t high) {
+        const std::int32_t used = std::clamp(sent, low, high);
+        if (used != sent) {
+            if (!notes_.empty()) notes_ += ',';
+            appendf(notes_, " %s=%d read as %d", name, sent, used);
+        }
+        return used;
+    }
+
+    // One line such as "  clamped: shutters=9 read as 4, relays=-1 read as 0", in the order in
+    // which the counts were read. Writes nothing when all of them were in range.
+    void describe(std::string& out) const {
+        if (notes_.empty()) return;
+        out += "  clamped:";
+        out += notes_;
+        out += '\n';
+    }
+
+private:
+    std::string notes_;
+};
+
 // Identify reply: version, pid, stamp, station, filter settings, shutter and relay names.
-void describeIdentify(std::string& out, const CMessage& m) {
+void describeIdentify(std::string& out, const CMessage& m, CountReader& counts) {
     appendf(out, "  version=%d pid=%d buildStamp=%d latitude=%g longitude=%g height=%g\n", m.int32At(0),
             m.int32At(4), m.int32At(8), m.doubleAt(24), m.doubleAt(32), m.doubleAt(40));
     appendf(out, "  filterType=%d filtSlots=%d maxWaitFilt=%d\n", m.int32At(48), m.int32At(52), m.int32At(56));
     // The count comes from a peer, so it is clamped to 0..4 and never reads more than four names.
-    const std::int32_t shutters = std::clamp(m.int32At(60), 0, 4);
+    // A count outside that range is noted on the last line.
+    const std::int32_t shutters = counts.read("shutters", m.int32At(60), 0, kMaxNames);
     appendf(out, "  shutters=%d", shutters);
     for (std::int32_t i = 0; i < shutters; ++i) appendf(out, " \"%s\"", m.textAt(64 + 8 * i, 8).c_str());
     // The relay count follows the shutter names, so its offset moves with the shutter count: 2
-    // shutters put it at P+84 and the relay names from P+88.
+    // shutters put it at P+84 and the relay names from P+88. The offset uses the clamped count, so
+    // the relays are doubtful whenever the shutter count is noted.
     const std::size_t relayAt = 68 + 8 * static_cast<std::size_t>(shutters);
-    const std::int32_t relays = std::clamp(m.int32At(relayAt), 0, 4);
+    const std::int32_t relays = counts.read("relays", m.int32At(relayAt), 0, kMaxNames);
     appendf(out, "\n  relays=%d", relays);
     for (std::int32_t j = 0; j < relays; ++j) appendf(out, " \"%s\"", m.textAt(relayAt + 4 + 8 * j, 8).c_str());
     out += '\n';
 }
 
-void describeState(std::string& out, const CMessage& m) {
+// State reply: inputs, angles, weather, station, then as many auxiliary floats as paramCount leaves.
+void describeState(std::string& out, const CMessage& m, CountReader& counts) {
     // Unsigned, so the shift for bit 30 brings in no sign bits. Bits 0-29 are the inputs and bit
     // 30 is the SkyScan flag.
     const auto word = static_cast<std::uint32_t>(m.int32At(4));
@@ -81,8 +119,12 @@
             m.floatAt(36), m.doubleAt(40), m.doubleAt(48), m.doubleAt(56), m.int32At(64));
     out += "  aux:";
     // The first 11 parameters are the fixed fields, so paramCount 14 prints 3 auxiliary floats
-    // (P+68, P+72, P+76). Values past 23 still print at most 12.
-    for (std::int32_t k = 0; k < std::clamp(m.paramCount() - 11, 0, 12); ++k) appendf(out, " %g", m.floatAt(68 + 4 * k));
+    // (P+68, P+72, P+76). Values past 23 still print at most 12 and values below 11 print none;
+    // both are noted on the last line.
+    const std::int32_t params =
+        counts.read("paramCount", m.paramCount(), kStateFixedParams, kStateFixedParams + kMaxAuxiliary);
+    const std::int32_t auxiliary = params - kStateFixedParams;
+    for (std::int32_t k = 0; k < auxiliary; ++k) appendf(out, " %g", m.floatAt(68 + 4 * k));
     out += '\n';
 }
 
@@ -152,10 +194,12 @@
     // sender; the same operation from anyone else falls through to the raw words.
     const bool fromTalvane = m.from() == toInt(ProcessId::Talvane);
     const auto op = static_cast<MessageOp>(m.op());
+    // Collects the out-of-range counts of whichever decoder runs.
+    CountReader counts;
     if (op == MessageOp::Identify && fromTalvane) {
-        describeIdentify(out, m);
+        describeIdentify(out, m, counts);
     } else if (op == MessageOp::State && fromTalvane) {
-        describeState(out, m);
+        describeState(out, m, counts);
     } else if (op == kCompletionReplyOp && fromTalvane && m.paramCount() == 4) {
         // Only the end of a pulse-driven move carries parameters among the completion replies.
         appendf(out, "  pulse-driven move: azIterations=%g zeIterations=%g azimuth=%g zenith=%g\n", m.doubleAt(0),
@@ -171,11 +215,15 @@
     } else {
         out += "  int32:";
         // At least one word (P+0) is shown even when paramCount is 0, and at most 40 words (160
-        // bytes), whatever paramCount claims.
-        for (std::int32_t i = 0; i < std::clamp(m.paramCount(), 1, 40); ++i)
+        // bytes), whatever paramCount claims. A paramCount of 0 is ordinary, so it is in range here
+        // and gets no note; a negative one or one past 40 does.
+        const std::int32_t words = std::max(counts.read("paramCount", m.paramCount(), 0, kMaxRawWords), 1);
+        for (std::int32_t i = 0; i < words; ++i)
             appendf(out, " P+%d=%d", 4 * i, m.int32At(4 * static_cast<std::size_t>(i)));
         out += '\n';
     }
+    // The note comes last, so the lines before it read the same with or without it.
+    counts.describe(out);
     return out;
 }
 
